The reverse lookup tests for both vendors confirm that the chart's codes lead back to their indices, but they do not systematically show that other short texts are refused. Check all texts of one to three digits or x, so that a stray extra code cannot go unnoticed.

In both uniqueness tests, the loop walks over the vendor's chart and asks the reverse lookup for the codes it finds there. That proves that no code of the chart is missing or leads to a wrong index. It says nothing about texts outside the chart, because the loop never asks for one. The header promises nullopt for a key that the machines do not know, and only a check over many foreign texts can hold the lookups to that. Any rejection checks further on are probably hand-picked samples, which a wrong extra entry could easily miss.

I want a sweep over a small, complete set of texts: one to three characters, taken from the digits and x. The codes visible in these tests, such as 227, 007 and x9, all have this shape. The obvious alternative is to rebuild an index-to-code map from the answers and compare it with the chart. However, a map keeps one code per index, so a second code for the same index would silently disappear. I therefore compare each answer directly: if the lookup returns an index, the chart's entry at that index must be the very text that was asked for.

For Janome, the present loop asks for "220" and expects 23, but it never asks for "22x". If the lookup wrongly returned 23 for "22x", the loop would still pass. With the sweep, the entry at 23 is "220", which differs from "22x", so the check fails and prints both the text and the index. The correct answer 25 for "227" passes, since the entry at 25 is "227". For Brother, an alias index returned for "007" would fail as well, because the chart that is passed in should have no entry under 66.

The sweep alone would accept a lookup that always returns nullopt, so it belongs directly after the existing loop, which demands an answer for each code. Together they pin down exactly the chart's codes within this set of texts. The shorter texts are views into a three-character string, so "x9" is also asked for while another character follows it in memory. A lookup that ignores the length of its std::string_view would probably be caught that way. The set has 11 characters, which makes 1331 strings with three lookups each, so the cost is negligible.

@@ -56,6 +56,25 @@
     return entries;
 }
 
+using CodeToIndex = std::optional<std::int32_t> (*)(std::string_view) noexcept;
+/// Expects that a reverse look-up knows no text of one to three digits or x but the codes of the chart.
+void expectNoCodesBeyond(const CodeMap& chart, CodeToIndex indexOfCode) {
+    constexpr std::string_view characters = "0123456789x";
+    for (const char first : characters)
+        for (const char second : characters)
+            for (const char third : characters) {
+                const std::string text{first, second, third};
+                // The shorter codes are views into the text, so the look-up must heed their length.
+                for (std::size_t length = 1; length <= text.size(); ++length) {
+                    const std::string_view code = std::string_view(text).substr(0, length);
+                    if (const auto index = indexOfCode(code)) {
+                        const auto entry = chart.find(*index);
+                        EXPECT_TRUE(entry != chart.end() && entry->second == code) << code << " gives " << *index;
+                    }
+                }
+            }
+}
+
 constexpr std::int64_t largestIndex = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallestIndex = std::numeric_limits<std::int64_t>::min();
 
@@ -76,6 +95,7 @@
 
 TEST(JanomeCodes, AreUniqueAndLeadBack) {
     for (const auto& [index, code] : janomeChart()) EXPECT_EQ(janomeIndexOfCode(code), index) << code;
+    expectNoCodesBeyond(janomeChart(), janomeIndexOfCode);
     EXPECT_EQ(janomeIndexOfCode("220"), 23);
     EXPECT_EQ(janomeIndexOfCode("227"), 25);
     EXPECT_EQ(janomeIndexOfCode("x9"), 0);
@@ -110,6 +130,7 @@
 
 TEST(BrotherCodes, AreUniqueAndNeverWrittenAsAnAlias) {
     for (const auto& [index, code] : brotherChart) EXPECT_EQ(brotherIndexOfCode(code), index) << code;
+    expectNoCodesBeyond(brotherChart, brotherIndexOfCode);
     // A code also reached through an alias still leads back to its chart index: 007 gives 1, never
     // 66.
     EXPECT_EQ(brotherIndexOfCode("007"), 1);
